The initial major-function table in KDevice repeats the same wrapper around each handler name and restates each IRP_MJ name in a comment that the compiler cannot check. It also accepts an incomplete list: if a handler is left out, the build succeeds and the table ends in a null entry that a request can later be routed to. Please reduce the table to the handlers themselves, with their major function codes still easy to find, and make a list of the wrong length fail to compile. Requests must reach the same handlers as today.

The table kInitialTable maps a major function code to a plain function by position. Each of its 28 rows spells out Call<&KDevice::...> and then repeats the name of the code in a trailing comment. The only information specific to a row is the handler. The wrapper is identical everywhere, and the comment mostly says again what the handler name says, since OnQueryEa stands beside IRP_MJ_QUERY_EA. Those comments can go stale without anything noticing.

The more serious weakness is the length. KMajorTable is a std::array with kMajorFunctionCount entries, which is 28, and aggregate initialization accepts fewer initializers than there are elements. The remaining elements become null function pointers. A list that is too long is already an error, but one that is too short compiles.

Suppose someone drops the OnQueryEa row by accident. With the present lines, 27 initializers remain, so OnSetEa moves from position 8 to position 7 and every later handler moves down by one. OnPnp ends up at 0x1A, and position 0x1B is null. A PnP request would then probably lead to a call through a null pointer, far from the mistake. With the new lines, the same omission gives a pack of 27 handlers. The static_assert compares 27 with 28, and the file does not compile.

I let a small function template, MakeTable, take the handlers as a pack of template arguments. It expands Call<Handlers>... into the array, so the wrapper is written once. The pack also has a size that can be compared with kMajorFunctionCount, which a plain braced list cannot offer because the array type hides how many initializers were given. The pack is declared with auto, and Call still demands a pointer to a KDevice member with the handler signature, so an entry of a different type is rejected as before.

One alternative is to assign each slot by its constant, as in table[IRP_MJ_CREATE] = Call<&KDevice::OnCreate>. That ties the code to the handler, but it keeps the wrapper on all 28 rows, and a forgotten assignment would still leave a null slot unless I added another check. A macro that generates the rows would shorten them too, but it would make the handlers harder to search for and gives no check by itself. The pack fits better because Call already takes its handler as a template argument.

The order still carries meaning, so the codes must stay easy to find. I put three handlers on a row and start each row with the code of its first handler. The rows begin at 0x00, 0x03, 0x06 and so on, and OnPnp stands alone at 0x1B. The three positions named in the comment above the table can be read off directly: OnCreate is 0x00, OnPower is the second handler of the row at 0x15, which makes it 0x16, and OnPnp is 0x1B. That comment also needs a sentence that explains the row numbers.

For callers nothing changes. kInitialTable keeps its name and type, and each entry is still the same Call instantiation, so a call through the pointer to a virtual member still picks the override of the object's real class. MakeTable is constexpr and only gathers function addresses, so the table can still be initialized at compile time. That matters if a driver context is ever built during static initialization, because the table must already be filled when it is copied. The comment says that each KDriverContext takes its own copy, and that remains so.

A test should pin down the routing rather than the form of the table. For a device class that overrides the handlers, it can send each code from 0x00 to 0x1B and check which override runs. The neighbours at the row boundaries deserve attention, for example 0x02 for OnClose and 0x03 for OnRead, together with 0x16 for OnPower and 0x1B for OnPnp. A check that no entry of kInitialTable is null would also hold. The length check needs no runtime test, because a wrong count stops the build.

@@ -104,38 +104,28 @@
 {
     return (device.*Handler)(irp);
 }
+
+// Builds a table from handlers given in the order of their major function codes. A list of any
+// other length does not compile, because a missing handler would leave a null entry at the end.
+template <auto... Handlers>
+constexpr KMajorTable MakeTable()
+{
+    static_assert(sizeof...(Handlers) == kMajorFunctionCount, "one handler for each major function");
+    return {Call<Handlers>...};
+}
 } // namespace
 
 // The position is the major function code, so the order must follow the IRP_MJ values: OnCreate at
-// 0, OnPower at 0x16, OnPnp at 0x1B. Each KDriverContext takes its own copy, and replacing an
-// entry there leaves this table as it is.
-const KMajorTable KDevice::kInitialTable = {
-    Call<&KDevice::OnCreate>,                 // IRP_MJ_CREATE
-    Call<&KDevice::OnCreateNamedPipe>,        // IRP_MJ_CREATE_NAMED_PIPE
-    Call<&KDevice::OnClose>,                  // IRP_MJ_CLOSE
-    Call<&KDevice::OnRead>,                   // IRP_MJ_READ
-    Call<&KDevice::OnWrite>,                  // IRP_MJ_WRITE
-    Call<&KDevice::OnQueryInformation>,       // IRP_MJ_QUERY_INFORMATION
-    Call<&KDevice::OnSetInformation>,         // IRP_MJ_SET_INFORMATION
-    Call<&KDevice::OnQueryEa>,                // IRP_MJ_QUERY_EA
-    Call<&KDevice::OnSetEa>,                  // IRP_MJ_SET_EA
-    Call<&KDevice::OnFlushBuffers>,           // IRP_MJ_FLUSH_BUFFERS
-    Call<&KDevice::OnQueryVolumeInformation>, // IRP_MJ_QUERY_VOLUME_INFORMATION
-    Call<&KDevice::OnSetVolumeInformation>,   // IRP_MJ_SET_VOLUME_INFORMATION
-    Call<&KDevice::OnDirectoryControl>,       // IRP_MJ_DIRECTORY_CONTROL
-    Call<&KDevice::OnFileSystemControl>,      // IRP_MJ_FILE_SYSTEM_CONTROL
-    Call<&KDevice::OnDeviceControl>,          // IRP_MJ_DEVICE_CONTROL
-    Call<&KDevice::OnInternalDeviceControl>,  // IRP_MJ_INTERNAL_DEVICE_CONTROL
-    Call<&KDevice::OnShutdown>,               // IRP_MJ_SHUTDOWN
-    Call<&KDevice::OnLockControl>,            // IRP_MJ_LOCK_CONTROL
-    Call<&KDevice::OnCleanup>,                // IRP_MJ_CLEANUP
-    Call<&KDevice::OnCreateMailslot>,         // IRP_MJ_CREATE_MAILSLOT
-    Call<&KDevice::OnQuerySecurity>,          // IRP_MJ_QUERY_SECURITY
-    Call<&KDevice::OnSetSecurity>,            // IRP_MJ_SET_SECURITY
-    Call<&KDevice::OnPower>,                  // IRP_MJ_POWER
-    Call<&KDevice::OnSystemControl>,          // IRP_MJ_SYSTEM_CONTROL
-    Call<&KDevice::OnDeviceChange>,           // IRP_MJ_DEVICE_CHANGE
-    Call<&KDevice::OnQueryQuota>,             // IRP_MJ_QUERY_QUOTA
-    Call<&KDevice::OnSetQuota>,               // IRP_MJ_SET_QUOTA
-    Call<&KDevice::OnPnp>,                    // IRP_MJ_PNP
-};
+// 0, OnPower at 0x16, OnPnp at 0x1B. The number that starts a row is the code of its first handler.
+// Each KDriverContext takes its own copy, and replacing an entry there leaves this table as it is.
+const KMajorTable KDevice::kInitialTable = MakeTable<
+    /* 0x00 */ &KDevice::OnCreate, &KDevice::OnCreateNamedPipe, &KDevice::OnClose,
+    /* 0x03 */ &KDevice::OnRead, &KDevice::OnWrite, &KDevice::OnQueryInformation,
+    /* 0x06 */ &KDevice::OnSetInformation, &KDevice::OnQueryEa, &KDevice::OnSetEa,
+    /* 0x09 */ &KDevice::OnFlushBuffers, &KDevice::OnQueryVolumeInformation, &KDevice::OnSetVolumeInformation,
+    /* 0x0C */ &KDevice::OnDirectoryControl, &KDevice::OnFileSystemControl, &KDevice::OnDeviceControl,
+    /* 0x0F */ &KDevice::OnInternalDeviceControl, &KDevice::OnShutdown, &KDevice::OnLockControl,
+    /* 0x12 */ &KDevice::OnCleanup, &KDevice::OnCreateMailslot, &KDevice::OnQuerySecurity,
+    /* 0x15 */ &KDevice::OnSetSecurity, &KDevice::OnPower, &KDevice::OnSystemControl,
+    /* 0x18 */ &KDevice::OnDeviceChange, &KDevice::OnQueryQuota, &KDevice::OnSetQuota,
+    /* 0x1B */ &KDevice::OnPnp>();
